In the settings sheet, switching tabs highlights the new tab before the page being left has approved the change. While that page shows a warning or asks for confirmation, the tab bar names one page and the sheet displays another. The bar should keep the page on screen highlighted until the change is approved, so the operator can tell which page the message concerns.

QTabBar emits currentChanged after it has already changed its own index, so when OnTabChanged runs, the bar is on the new tab while current and the stack are still on the old page. The present code calls OnKillActive in exactly that state and moves the bar back only after a refusal. OnKillActive is where a page tells the operator what is wrong or asks for confirmation, and those message boxes are modal. The mismatch therefore lasts as long as the operator takes to answer.

Take current = 3 and a click on tab 4. Under the present lines the bar shows 4 and the stack shows page 3 while OnKillActive runs; a refusal then puts the bar back on 3, and an approval leaves it on 4. With the new order the bar goes back to 3 before the question and stays there while it is open. A refusal needs no further work, because bar, current and stack all still say 3. An approval sets current to 4, moves the bar to 4, activates the page and then shows it in the stack. The end state is the same in both cases; only what the operator sees during the question differs.

I considered checking the page before the bar moves at all, for example in SelectTab. That would cover the callers of SelectTab but not a mouse click or an arrow key on the bar, which change the QTabBar index directly. OnTabChanged is the handler for every change the bar signals, so the correction belongs there. When a page approves without asking anything, the bar moves back and forward within one call without returning to the event loop, so I expect no visible flicker.

Both moves of the bar have to be silent, otherwise each would emit currentChanged and re-enter OnTabChanged. I use a small local lambda that holds a QSignalBlocker just for the setCurrentIndex call. One blocker for the whole function would be shorter, but it would also suppress the bar's signals while a message box runs its own event loop, and that is a wider effect than I want. On approval the bar moves before Activate, so the new page still finds the bar on its own tab when it prepares its fields, as it does today. The early return for a repeated index or for -1 stays in front of all this.

The comment at the top describes the bar moving back upon refusal, which stops being true, so it has to change too. A test should trigger a question on leaving a page and, while the box is open, check that Tabs()->currentIndex() equals CurrentTab(). It should then check that a refusal leaves both on the old tab and that an approval puts both on the requested one. Existing callers that only look at the result of SelectTab should get the same answer, since current still moves only after approval and before the call returns.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings sheet. Five pages are created with the services each needs, filled from the
  * edited values, and shown through a tab bar over a stack. A tab change goes through OnTabChanged,
- * which asks the page being left to approve through OnKillActive and moves the bar back when it
- * refuses; only then does current move and the new page get Activate. OnOk repeats that check for
- * the current page, then has every page Store into the values before accepting. showEvent
- * activates the first page once, on the first show.
+ * which puts the bar back on the page being left and asks that page to approve through
+ * OnKillActive; only after the approval do current and the bar move and the new page get Activate.
+ * OnOk repeats that check for the current page, then has every page Store into the values before
+ * accepting. showEvent activates the first page once, on the first show.
  */
 #include "ui/SettingsSheet.h"
 
@@ -133,16 +133,22 @@
     // current tab.
     if (index == current || index < 0)
         return;
-    if (!pages[current]->OnKillActive()) {
-        // The blocker keeps moving the bar back from emitting currentChanged again, so the refused
-        // page stays both current and shown.
+    // The blocker keeps these moves of the bar from emitting currentChanged again. It lasts for
+    // the one call only, so the bar's signals are not held back while a page's check asks.
+    auto moveBar = [this](int tab) {
         const QSignalBlocker quiet(tabBar);
-        tabBar->setCurrentIndex(current);
+        tabBar->setCurrentIndex(tab);
+    };
+    // The bar has already moved when it reports the change. It goes back before the check, so the
+    // tab shown as current is that of the page on screen while a message box is open. After a
+    // refusal the page is still both current and shown.
+    moveBar(current);
+    if (!pages[current]->OnKillActive())
         return;
-    }
-    // current moves and the new page is activated before the stack shows it, so the page prepares
-    // its fields before it becomes visible.
+    // current and the bar move and the new page is activated before the stack shows it, so the
+    // page prepares its fields before it becomes visible.
     current = index;
+    moveBar(current);
     pages[current]->Activate();
     stack->setCurrentIndex(current);
 }
